The message number set takes four forms, but its tests combine those forms only in hand-picked pairs. Adding a range to a set that is already a bitmap is not tested, and where bulk erasing leaves numbers behind, the subset test asks only whether anything is left. A fault in one pairing of forms could therefore go unnoticed. Please check erasing, union, subset and complement on sets of all four forms. The expected members should come from a standard container rather than from the class itself. The existing checks must stay as they are.

MessageNumberSet stores its members in one of four ways: a single number (or none), a pair, a range or a bitmap. An operation on two sets can therefore meet sixteen pairings of forms, and the implementation probably branches on the form in most of them. The tests should visit those pairings systematically, and today they visit a chosen few.

The clearest weakness is in the subset test. It erases `other` from a copy called `open` and then compares `open.empty()` with `c.subset`. When `c.subset` is false, any non-empty remainder satisfies that comparison. It does not matter which numbers are left, only that at least one is.

Take the range 4-7 and erase the pair 7, 5 from it. The right remainder is 4 and 6. Suppose `eraseAll` dropped only 5 and left 4, 6 and 7. The set would still not be empty, so a check written like the present one would pass. Comparing the whole remainder with {4, 6} fails at once and prints the 7 that should be gone.

Union has a similar gap. The test that follows the documented-order one takes bitmaps as its sources, so a compact source going into a bitmap target is left out. An example is the range 4-7 going into the bitmap of 5, 6 and 9, which must give 4, 5, 6, 7 and 9. I want that pairing covered together with the rest, not as one more special case.

The expected result has to come from somewhere independent. The union test for bitmaps builds its expectation with `insert`, which is right for checking the resulting form but relies on the class to judge itself. I use `std::set<unsigned>` under the name `Reference`. It has simple, well-known semantics, and it iterates in increasing order, which is also what `forEach` promises.

I considered adding more rows to the existing case tables. With nine sets there are 81 ordered pairs, and writing a result by hand for each would be long and easy to get wrong. A list of samples, each carrying its own reference, lets the loops form the pairs and lets the standard library work out the answers. The existing tables stay, because their literal values are easy to read and they also pin down the printed text.

The samples are the empty set, {6}, the pair in both insertion orders, the range 4-7 and two ordinary bitmaps, one of which reaches 9999. The other two are unusual bitmaps. One is built from 5, 6 and 9 and then loses 9, so it holds what a range could hold while remaining a bitmap. The other is the complement of the empty set, with all the numbers from 1 to 9999. The numbers overlap on purpose, so most combinations have both shared and unshared members.

A sample list is only useful if it really reaches each form. If the rules for choosing a form changed later, the loops could quietly stop exercising one of them. The forms test therefore collects `word() & 3` over the samples and expects exactly the tags 0, 1, 2 and 3. A missing form then shows up as a failure and not as lost coverage.

The shared check, `expectHolds`, reads a set in three ways: through `forEach`, through `contains` and through `empty`. These can disagree if one of them mishandles a form. For the pair inserted as 7 then 5, the reference gives 5, 7, so `forEach` has to put the numbers in order whichever one is stored first. The `contains` loop runs from 0 to 10000 inclusive, so it also asks about the number just below the valid range and the one just above it. It gathers its hits in a vector, so a fault gives one readable comparison instead of thousands of failed assertions.

In the forms test the table includes an inserted 0, which is accepted but never becomes a member. I build the reference from the inserted numbers and take 0 out again before comparing. For the row that inserts 6 and then 5, the present lines ask `contains` about 5, 6, 0 and 10000. With the new check, a stray third member such as 7 would be caught too.

Erasing needs both the answer and the remainder checked. For each sample I erase 1, 5, 6, 7, 8 and 9999 in turn, each time from a fresh copy, and compare the returned bool with whether the reference held the number. Then I insert the same number again, because erasing may change the form and the next insert starts from whatever form was left. For the range 4-7 and the number 6, `erase` must answer true and leave 4, 5 and 7, and the insert must bring back 4 to 7. For the number 8, it must answer false, and the insert then gives 4 to 8. I leave out `erase(0)` and `erase(10000)`, since the header says too little about them for a test to fix their behaviour.

For subsets, `std::includes` over the two references gives the expected answer for each ordered pair. The pair 7, 5 against the range 4-7 must give true, while the bitmap 5, 6, 9 against the same range must give false because of 9. Union also gets two `isSubsetOf` checks, since both the source and the target must be contained in the result. That uses results whose form the test does not choose directly.

The complement loop compares `contains` on both sides but never runs `forEach` over the result. Taking the complement twice closes that gap without listing thousands of expected numbers: the result must be a bitmap and hold the original members. The sample with all 9999 numbers makes the first complement an empty bitmap, and the empty sample makes the second one so. I do not compare the result with the original through `==`, because the pair orders {5, 7} and {7, 5} do not compare equal, so equality is stricter than having the same members.

The cost stays small. The largest loops do about ten thousand `contains` calls for each of 81 pairs, and these are cheap inline calls. The new checks compare members and deliberately say nothing about the form a union or an erase ends in, except where the header promises one. None of the present expectations changes. What remains is to build and run the test, since my expectations rest on the documented contract of the class.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tarvex;
@@ -27,6 +30,52 @@
   std::vector<unsigned> out;
   set.forEach([&](unsigned n) { out.push_back(n); });
   return out;
+}
+
+// The members a set is expected to hold, kept in a standard container so that the expectation does
+// not rest on the code under test.
+using Reference = std::set<unsigned>;
+
+struct Sample {
+  MessageNumberSet set;
+  Reference numbers;
+};
+
+// Sets of all four forms. Their numbers overlap, so that most combinations of two have members in
+// common and members apart.
+std::vector<Sample> samples() {
+  const std::vector<unsigned> inserted[] = {
+      {}, {6}, {5, 7}, {7, 5}, {4, 5, 6, 7}, {5, 6, 9}, {1, 2, 3, 7, 9998, 9999}};
+  std::vector<Sample> out;
+  for (const std::vector<unsigned> &numbers : inserted) {
+    Sample sample;
+    for (unsigned n : numbers)
+      sample.set.insert(n);
+    sample.numbers.insert(numbers.begin(), numbers.end());
+    out.push_back(sample);
+  }
+  // Stays a bitmap after the erase, although a range could hold what is left.
+  Sample erased{setOf({5, 6, 9}), {5, 6}};
+  erased.set.erase(9);
+  out.push_back(erased);
+  Sample all{setOf({}).complement(), {}};
+  for (unsigned n = 1; n < MessageNumberSet::kLimit; ++n)
+    all.numbers.insert(n);
+  out.push_back(all);
+  return out;
+}
+
+// Reads the set through forEach(), contains() and empty(), which must all agree with the reference.
+void expectHolds(const MessageNumberSet &set, const Reference &expected) {
+  // In increasing order, as forEach() promises too.
+  const std::vector<unsigned> numbers(expected.begin(), expected.end());
+  EXPECT_EQ(members(set), numbers);
+  std::vector<unsigned> contained;
+  for (unsigned n = 0; n <= MessageNumberSet::kLimit; ++n)
+    if (set.contains(n))
+      contained.push_back(n);
+  EXPECT_EQ(contained, numbers);
+  EXPECT_EQ(set.empty(), expected.empty());
 }
 
 TEST(MessageNumberSetTest, FormsFollowTheInsertedNumbers) {
@@ -65,7 +114,15 @@
     // Asking for a number past the range just gives false, whereas inserting it is an internal
     // error, as the death test shows.
     EXPECT_FALSE(set.contains(10000));
-  }
+    Reference expected(c.inserted.begin(), c.inserted.end());
+    expected.erase(0u);
+    expectHolds(set, expected);
+  }
+  // The tests that loop over the samples count on meeting all four forms there.
+  Reference tags;
+  for (const Sample &sample : samples())
+    tags.insert(unsigned(sample.set.word() & 3));
+  EXPECT_EQ(tags, (Reference{0, 1, 2, 3}));
 }
 
 TEST(MessageNumberSetTest, EraseKeepsTheRest) {
@@ -97,6 +154,32 @@
   set.clear();
   // Cleared means the single form without a number, tag 1, as for a newly made set.
   EXPECT_EQ(set.word(), 1u);
+}
+
+TEST(MessageNumberSetTest, EraseMatchesAReferenceInEveryForm) {
+  const std::vector<Sample> forms = samples();
+  for (const Sample &sample : forms) {
+    for (unsigned n : {1u, 5u, 6u, 7u, 8u, 9999u}) {
+      SCOPED_TRACE(sample.set.toString() + " without " + std::to_string(n));
+      MessageNumberSet set = sample.set;
+      Reference expected = sample.numbers;
+      EXPECT_EQ(set.erase(n), expected.erase(n) == 1);
+      expectHolds(set, expected);
+      // The insert starts from whatever form the erase has left.
+      set.insert(n);
+      expected.insert(n);
+      expectHolds(set, expected);
+    }
+    for (const Sample &other : forms) {
+      SCOPED_TRACE(sample.set.toString() + " without all of " + other.set.toString());
+      MessageNumberSet set = sample.set;
+      Reference expected = sample.numbers;
+      set.eraseAll(other.set);
+      for (unsigned n : other.numbers)
+        expected.erase(n);
+      expectHolds(set, expected);
+    }
+  }
 }
 
 TEST(MessageNumberSetTest, SubsetAnswersAsErasingACopyWould) {
@@ -133,6 +216,13 @@
     EXPECT_EQ(c.set.isSubsetOf(c.other), c.subset) << c.set.toString() << " in " << c.other.toString();
     EXPECT_EQ(open.empty(), c.subset) << c.set.toString() << " in " << c.other.toString();
   }
+  // Each form against each form, with the answer taken from the references.
+  const std::vector<Sample> forms = samples();
+  for (const Sample &a : forms)
+    for (const Sample &b : forms)
+      EXPECT_EQ(a.set.isSubsetOf(b.set), std::includes(b.numbers.begin(), b.numbers.end(),
+                                                       a.numbers.begin(), a.numbers.end()))
+          << a.set.toString() << " in " << b.set.toString();
   // Bit 0 of a bitmap is no member, on either side.
   MessageNumberSet withZero = setOf({1, 3, 5});
   // insert() ignores 0, so only direct bit access can set this bit. The superset below lacks it,
@@ -161,6 +251,22 @@
   MessageNumberSet fromBitmap;
   fromBitmap.insertAll(setOf({3, 9, 4000}));
   EXPECT_EQ(members(fromBitmap), (std::vector<unsigned>{3, 9, 4000}));
+}
+
+TEST(MessageNumberSetTest, UnionMatchesAReferenceInEveryForm) {
+  const std::vector<Sample> forms = samples();
+  for (const Sample &source : forms) {
+    for (const Sample &target : forms) {
+      SCOPED_TRACE(source.set.toString() + " into " + target.set.toString());
+      MessageNumberSet got = target.set;
+      got.insertAll(source.set);
+      Reference expected = target.numbers;
+      expected.insert(source.numbers.begin(), source.numbers.end());
+      expectHolds(got, expected);
+      EXPECT_TRUE(source.set.isSubsetOf(got));
+      EXPECT_TRUE(target.set.isSubsetOf(got));
+    }
+  }
 }
 
 TEST(MessageNumberSetTest, UnionWithABitmapIsTheUnionOfItsNumbersOneByOne) {
@@ -231,6 +337,13 @@
     for (unsigned n = 1; n < MessageNumberSet::kLimit; ++n)
       ASSERT_NE(other.contains(n), set.contains(n)) << n;
   }
+  // Twice the complement gives the same members again, now as a bitmap.
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.set.toString());
+    const MessageNumberSet twice = sample.set.complement().complement();
+    EXPECT_TRUE(twice.isBitmap());
+    expectHolds(twice, sample.numbers);
+  }
   EXPECT_EQ(setOf({}).complement().toString(), "1-9999 ");
   EXPECT_EQ(setOf({1, 2, 3, 7, 9998, 9999}).complement().toString(), "4-6 8-9997");
 }
